The code that turns a stored constant into calculator keys is hard to follow. The printed number travels as a loose pointer and length, the start of the exponent is found by comparing addresses inside the loop, and the unit key is handed over by address and zeroed so that it is not pushed twice. Please make this code state plainly which part of the text is being turned into keys and where the unit goes. The keys for every number and constant, their order and the returned statuses must stay exactly as they are.

The conversion of a constant prints the value with std::to_chars at seven significant digits and then turns the characters into keys. The printed text has two shapes, a plain decimal such as 1.25 and a mantissa with an exponent such as 1.234568e+07. The second shape needs brackets, the unit between mantissa and power of ten, and an exponent without its leading zeros. These rules are correct today, but the code that applies them hides them.

The first cause is how the text is represented. PushDigits takes a const char* and a size_t, PushExponent takes the same pair, and PushConstant keeps a char array, a length and a third pointer named exponent that std::memchr returns. The reader has to check at each use that pointer and length still belong together. An example is PushDigits(s, text + i, length - i), where both arguments have to move by the same i.

The second cause is the loop in PushConstant. It runs over the whole text, compares &text[i] with exponent on every character, and when they match it calls PushExponent and breaks out. The loop therefore looks like a character-by-character translation but is really a split into two parts, and the break exists because PushExponent has already consumed the rest.

The third cause is the unit key. PushExponent receives &constant.unitKey, pushes the key if it is not zero and then writes zero into it, so that the last test in PushConstant does not push it again after the closing bracket. That is a message between two functions through a field whose documented meaning is something else, and it needs a comment to be understood at all.

Looking at the order of the keys shows that this message is unnecessary. Without an exponent the order is mantissa, then unit. With an exponent it is opening bracket, mantissa, unit, power of ten, closing bracket. In both shapes the unit directly follows the mantissa, so PushConstant can push it at a single point and PushExponent does not have to know about units.

I therefore use std::string_view for the printed text. PushConstant builds one view over its buffer, looks for 'e' with find, and passes substr(0, mark) to a small function for the mantissa and substr(mark + 1) to PushExponent. If there is no 'e', mark is npos, and substr(0, npos) is the whole text, so the plain decimal needs no separate branch for its digits. The code already relies on designated initialisers, so C++20 members such as starts_with should be available too.

A smaller step would be to keep the pointers and only return a flag from PushExponent that says whether it pushed the unit. That removes the write through the pointer but keeps the address comparison and the break, and it adds another value to track. A std::string would also read well, but it allocates through the standard allocator, whereas a failed push here is reported as a status. A view allocates nothing and leaves the characters in the local buffer.

The view's lifetime needs a moment's thought. The buffer is a local array of PushConstant, and the functions that receive the view only read it during the call and store nothing from it. The same holds in PushNumber, where the view covers the digits array for the length of one call to PushDigits. No view outlives its characters.

Take a constant of 12345678 without a unit. It prints as 1.234568e+07. Under the present lines PushConstant pushes kExprOpen, the loop pushes 1, kExprPoint, 2, 3, 4, 5, 6 and 8, and at the 'e' PushExponent pushes kExprTimes, 1, 0, kExprPower and 7, after which kExprClose follows. Under the new lines mark is 8, the mantissa is "1.234568" and the exponent is "+07", and the same fifteen keys come out in the same order. If the constant carries a unit key, it stands between the 8 and kExprTimes in both versions.

For 1.25 the text has no 'e'. The present loop pushes 1, kExprPoint, 2 and 5, and the unit follows if there is one. The new code pushes no bracket, passes "1.25" as the mantissa, pushes the unit if there is one and returns kStatusOk before it reaches the exponent. That is again the same result.

The exponent has its own edge cases. A value that prints as 2.5e-05 reaches PushExponent as "-05". The minus gives kExprNegate, the sign is dropped, and the leading zero goes, which leaves 5. The present condition i + 1 < length means that at least two characters remain, and exponent.size() > 1 says the same thing directly, so "00" would still end as a single 0. A plus sign is dropped without a key, as it is now.

The statuses also stay the same. Today the status variable guards each later step, so the first failed push ends the work and its code is returned. With early returns the first failure leaves the function at once with the same code, and no push is tried after it. I prefer this form because PushDigits and PushExponent already return in that way.

Two things stay as they are on purpose. The kConstantCharsMax limit still applies to the length, together with its comment that it cuts nothing off at seven digits. The <cstring> include also stays, because I only replace the use of std::memchr and other code probably still needs the header. Nothing changes for callers either: the functions with new parameters are static, and the block reader goes through OldDocConvertCalcTokens, whose declaration is not affected.

A test should compare full key sequences and not only the status. The useful cases are a plain decimal with and without a unit, a large value with a positive exponent, a small value with a negative one, and a negative mantissa. The most telling case is a constant that has both a unit and an exponent, because the unit key must then appear exactly once, after the mantissa and before kExprTimes, with kExprClose as the last key.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "core/base/chunk_array.h"
 #include "core/base/memory.h"
@@ -83,10 +84,10 @@
 
 // A digit's key is the digit itself, so '7' becomes key 7. The text must hold nothing but '0' to
 // '9', as no other character is caught here.
-static StatusCode PushDigits(KeyStream* s, const char* digits, size_t length)
-{
-    for (size_t i = 0; i < length; ++i)
-        if (StatusCode status = Push(s, static_cast<uint16_t>(digits[i] - '0')))
+static StatusCode PushDigits(KeyStream* s, std::string_view digits)
+{
+    for (const char digit : digits)
+        if (StatusCode status = Push(s, static_cast<uint16_t>(digit - '0')))
             return status;
     return kStatusOk;
 }
@@ -106,7 +107,7 @@
 {
     char digits[8];
     const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-    return PushDigits(s, digits, static_cast<size_t>(end - digits));
+    return PushDigits(s, {digits, static_cast<size_t>(end - digits)});
 }
 
 // ---- Constants
@@ -153,32 +154,36 @@
     return kStatusOk;
 }
 
-// "e+07" as keys: the unit, times ten to the power, the exponent's digits.
-static StatusCode PushExponent(KeyStream* s, const char* text, size_t length, uint16_t* unitKey)
-{
-    // The unit has to follow the mantissa, before the power of ten. Clearing it keeps PushConstant
-    // from adding it again after the closing bracket.
-    if (*unitKey) {
-        if (StatusCode status = Push(s, *unitKey))
-            return status;
-        *unitKey = 0;
-    }
+// The text in front of any exponent, such as "-1.25", as keys: the sign, the digits and the point.
+static StatusCode PushMantissa(KeyStream* s, std::string_view mantissa)
+{
+    for (const char c : mantissa) {
+        const uint16_t key = c == '-'   ? uint16_t{kExprNegate}
+                             : c == '.' ? uint16_t{kExprPoint}
+                                        : static_cast<uint16_t>(c - '0');
+        if (StatusCode status = Push(s, key))
+            return status;
+    }
+    return kStatusOk;
+}
+
+// The text behind the 'e', such as "+07", as keys: times ten to the power, a minus, the digits.
+static StatusCode PushExponent(KeyStream* s, std::string_view exponent)
+{
     static constexpr uint16_t kTimesTen[] = {kExprTimes, 1, 0, kExprPower};
     for (uint16_t key : kTimesTen)
         if (StatusCode status = Push(s, key))
             return status;
-    // Starts behind the 'e'.
-    size_t i = 1;
-    if (i < length && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            if (StatusCode status = Push(s, kExprNegate))
-                return status;
-        ++i;
-    }
+    const bool negative = exponent.starts_with('-');
+    if (negative)
+        if (StatusCode status = Push(s, kExprNegate))
+            return status;
+    if (negative || exponent.starts_with('+'))
+        exponent.remove_prefix(1);
     // Drops leading zeros but keeps the last digit, so "07" gives 7 and "00" would still give 0.
-    while (i + 1 < length && text[i] == '0')
-        ++i;
-    return PushDigits(s, text + i, length - i);
+    while (exponent.size() > 1 && exponent.front() == '0')
+        exponent.remove_prefix(1);
+    return PushDigits(s, exponent);
 }
 
 static StatusCode PushConstant(KeyStream* s, uint16_t kind)
@@ -186,31 +191,31 @@
     Constant constant{};
     if (StatusCode status = ReadConstant(s, kind, &constant))
         return status;
-    char text[32];
+    char buffer[32];
     // Seven significant digits, with an exponent for large and very small values: 12345678 prints
     // as 1.234568e+07 and becomes ( 1 . 2 3 4 5 6 8 * 1 0 ^ 7 ). The brackets make the product act
     // as one number among the keys around it.
-    const auto result = std::to_chars(text, text + sizeof text, constant.value, std::chars_format::general, 7);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, constant.value, std::chars_format::general, 7);
     // At seven digits the text has at most 13 characters, sign and exponent included, so this
     // limit cuts nothing off.
-    const size_t length = std::min(static_cast<size_t>(result.ptr - text), kConstantCharsMax);
-    const char* exponent = static_cast<const char*>(std::memchr(text, 'e', length));
-    StatusCode status = exponent ? Push(s, kExprOpen) : kStatusOk;
-    for (size_t i = 0; !status && i < length; ++i) {
-        const char c = text[i];
-        // PushExponent consumes the rest of the text, so the loop must stop here.
-        if (&text[i] == exponent) {
-            status = PushExponent(s, exponent, length - i, &constant.unitKey);
-            break;
-        }
-        const uint16_t key = c == '-' ? uint16_t{kExprNegate} : c == '.' ? uint16_t{kExprPoint} : static_cast<uint16_t>(c - '0');
-        status = Push(s, key);
-    }
-    if (!status && exponent)
-        status = Push(s, kExprClose);
-    if (!status && constant.unitKey)
-        status = Push(s, constant.unitKey);
-    return status;
+    const std::string_view text(buffer, std::min(static_cast<size_t>(result.ptr - buffer), kConstantCharsMax));
+    const size_t mark = text.find('e');
+    const bool hasExponent = mark != std::string_view::npos;
+    if (hasExponent)
+        if (StatusCode status = Push(s, kExprOpen))
+            return status;
+    // Without an exponent the mantissa is the whole text.
+    if (StatusCode status = PushMantissa(s, text.substr(0, mark)))
+        return status;
+    // The unit has to follow the mantissa, before any power of ten.
+    if (constant.unitKey)
+        if (StatusCode status = Push(s, constant.unitKey))
+            return status;
+    if (!hasExponent)
+        return kStatusOk;
+    if (StatusCode status = PushExponent(s, text.substr(mark + 1)))
+        return status;
+    return Push(s, kExprClose);
 }
 
 // 0xFFE4, a constant word, a unit word.
